A TextWidget with a check box and centred text draws that text too far right. The text is centred over the widget's whole width and then moved by the check box's room, so a label sized by GetTextWidth() and TextMargins() runs past its own right edge. Separately, an unwrapped label longer than 251 bytes loses its end without an ellipsis or a record in TextsCutToFit(), even when the widget is wide enough. Centre the text in the space beside the check box, show long one-line texts as far as the width allows, and state the spacing rules once. Other labels must look as they do now.

TextWidget::Draw does everything in one body today. It shortens the text, measures it, places the check box, places the text, draws the shadow and the text, and adds the hotkey. The horizontal arithmetic is spread over that body, and GetTextWidth and TextMargins repeat parts of it as bare numbers. The comment in GetTextWidth even warns that it and Draw must change together. Two faults have settled into this arrangement, and both concern how much of a label the user can read.

The first fault is the centring. When CheckTarget is set, x becomes th + 8, which is the box plus its gap. For centred text, Draw then adds half of Rect.w minus the text width. That half is taken from the whole widget, although the first th + 8 pixels are already spent. The text therefore lands half of the box's room too far right.

Take a line height of 14, a centred widget 100 pixels wide and a text of 75 pixels. The room computed for shortening is 100 - 2 - 22 = 76, so the text counts as fitting and is not cut. The position is then 22 + (100 - 75) / 2 = 34.5, truncated to 34, and the text ends at 109, nine pixels outside the widget. If the text is centred in the 78 pixels beside the box, it starts at 22 + 1.5, truncated to 23, and ends at 98.

This contradicts the promise that a widget GetTextWidth() + TextMargins() wide shows its one-line text whole. The layers panel relies on that sum when it sizes its lock label. The shortening step and the measuring methods already agree with each other, so only the placement is wrong. Changing GetTextWidth to allow for the shift would be the wrong repair, because it would widen every caller's layout to make room for a mistake.

Centring in the remaining width needs one safeguard. Wrapped text is not shortened, and a negative room leaves one-line text whole, so the measured width can exceed the space beside the box. With the same box, a wrapped block 90 wide in the 100-pixel widget would start at 22 + (78 - 90) / 2 = 16, which lies in the gap, and a wider block would cover the box itself. I therefore keep the start of centred text at or right of the box's room when there is a check box. Without one, oversized text keeps hanging over both sides equally, as it does now.

The second fault is the fixed buffer. Draw passes char fitted[256] to FitTextToWidth, which copies at most 251 bytes and only then measures the copy. Whatever lies beyond is gone before any width is compared. If the copy fits, nothing is cut for width, so no ellipsis appears and TextsCutToFit() gains no entry, although the user cannot read the whole label. That record is how a run is checked for labels without enough room, so this loss escapes the check. In a double-byte text the copy can also end in the middle of a character.

As an example, suppose a left-aligned widget is 1600 wide, a text has 300 single-byte characters of 6 pixels each, and the ellipsis measures 10. The room is 1592. The present copy holds 251 characters, or 1506 pixels, so it passes as fitting and the last 49 characters vanish. Measured whole, the text is 1800 pixels and must be cut: 263 characters and the ellipsis take 1588 pixels, and one more character would exceed 1592. The cut is then marked and recorded. In a widget 2000 wide, the same text is shown complete.

I leave FitTextToWidth alone. Its byte limit is part of its contract, and the slider passes it a buffer of its own. Enlarging the array in Draw would only move the limit. Instead, Draw should measure the widget's own text first and use it directly when it fits. Only a text that is too wide needs a copy, and a std::string can hold a copy of any length. CutTextToWidth works in place and writes no further than the existing terminator, so that copy needs no extra bytes.

CutTextToWidth also refuses a negative maximum and a text under 3 bytes. In both cases the helper returns the original text, so such labels are still drawn whole and unrecorded. For texts of up to 251 bytes, the cut result, the recorded text and the logged widths follow from the same function as before. For longer ones, the recorded entry is the full text with its full width, instead of the first 251 bytes. I consider that the more useful entry.

For the structure, I want the spacing rules stated once, in file-local constants: the 4-pixel indent, the 1-pixel border, the 8-pixel gap and the value from which WrapWidth means no wrapping. A small function gives the check box's room, and GetTextWidth, the shortening step and the layout all call it. TextMargins still answers 8 or 2. The header stays as it is, so the helpers are free functions in this file that read the widget's public members.

Draw then becomes a short sequence: choose the shown text, compute the layout, draw the check box, draw the shadow and the text, and draw the hotkey. The layout is a plain struct with the line height, the top offset and the text's left offset. I keep the shortened string outside it, in a local of Draw, because a struct holding both a string and a pointer into that string would break when copied.

Some order matters and has to survive. The font is set before any measuring, and the line height is read before DrawRichText runs, since that call probably handles fonts itself. Each drawing pass starts again from WrapWidth, because DrawRichText receives a pointer to the width. The queue is still flushed before and after the check box's skins. The shadow still goes first, one pixel left of and below the text.

I considered reserving room for the hotkey as well, because it is drawn at the right edge without regard to the text. I leave it out. Popup items are sized as GetTextWidth() + 16, so taking the hotkey's width from the text could start cutting captions that are whole today. That would have to begin with the callers' widths. Its position remains the same expression, written with AbsX and the computed top.

Tests should pin the centred check box case by its pixels: in a widget exactly GetTextWidth() + TextMargins() wide, no text pixel may lie right of the widget, and nothing is recorded as cut. A wrapped, centred block wider than the space beside the box should start after the box. A one-line text over 251 bytes should appear whole and unrecorded in a wide widget, and in a narrower one it should end in the ellipsis and appear once, in full, in TextsCutToFit(). A centred label without a check box should keep its position, since with a box room of zero the formula reduces to the present one. Any existing reference image of a centred check box label still has to be checked, because its text moves left.

@@ -1,12 +1,15 @@
 /*
  * Draws text labels, with an optional check box, and the skinned frames that carry them.
- * TextWidget::Draw shortens unwrapped text to the widget's width, measures it, then draws the box,
- * a shadow, the text and the hotkey. Press and release work together through Pressed to toggle
+ * TextWidget::Draw shortens unwrapped text to the widget's width, lays the label out, then draws the
+ * box, a shadow, the text and the hotkey. The spacing constants and CheckBoxRoom are shared by the
+ * measuring methods and the layout, so a label measured to fit is also drawn inside its widget.
+ * Press and release work together through Pressed to toggle
  * CheckTarget. FrameWidget::Draw picks skin, background and colour and leaves the rest to
  * DrawSkinRect. Measuring depends on the current font, so the text methods set theirs first.
  */
 #include "simple_widgets/TextWidget.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -23,6 +26,26 @@
 // ---------------------------------------------------------------------------------------------------------
 // TextWidget
 
+namespace {
+
+// A WrapWidth from this value up stands for no wrapping: Draw shortens such text to the widget's
+// width. A smaller one is handed to DrawRichText as the wrap width.
+constexpr int kUnwrappedWidth = 10000;
+// Left-aligned text starts this many pixels in and keeps as many free at the right.
+constexpr int kTextIndent = 4;
+// Centred text keeps the frame's border free on either side.
+constexpr int kTextBorder = 1;
+// Between the check box and the text's part of the widget.
+constexpr int kCheckBoxGap = 8;
+
+// The width a check box takes from the text, 0 without one. The box is as high as a text line of
+// the current font: a line of 14 takes 22.
+int CheckBoxRoom(const TextWidget& widget) {
+  return widget.CheckTarget ? ::GetTextHeight() + kCheckBoxGap : 0;
+}
+
+}  // namespace
+
 TextWidget::TextWidget() {
   Text.SetParent(this);
   InitFields();
@@ -32,9 +55,7 @@
   BoxHeight = 0;
   Align = 1;
   Font = 12;
-  // 10000 stands for no wrapping. Draw shortens text only from this value up; a smaller one is
-  // handed to DrawRichText as the wrap width.
-  WrapWidth = 10000;
+  WrapWidth = kUnwrappedWidth;
   TextColor = 0xFFFFFFFF;
   ShadowColor = 0x80000000;
   Pressed = false;
@@ -64,16 +85,12 @@
 int TextWidget::TextMargins() const {
   // Left-aligned text starts 4 pixels in and keeps as much free at the right; centred text needs only a
   // pixel on either side of the frame's border. (A check box's room is part of GetTextWidth.)
-  return Align == 0 ? 8 : 2;
+  return 2 * (Align == 0 ? kTextIndent : kTextBorder);
 }
 
 int TextWidget::GetTextWidth() {
   SetCurrentFont(uint8_t(Font));
-  int w = GetUnicodeTextWidth(Text.c_str());
-  // The box is as high as a text line and has a gap of 8: a line of 14 adds 22. Draw reserves the
-  // same amount, so both must change together.
-  if (CheckTarget) w += ::GetTextHeight() + 8;
-  return w;
+  return GetUnicodeTextWidth(Text.c_str()) + CheckBoxRoom(*this);
 }
 
 bool TextWidget::OnLeftDown() {
@@ -106,6 +123,24 @@
   if (!reported.insert(text).second) return;
   CutTexts().push_back(text);
   Logger::Warning("Text cut to fit: \"%s\" (%d of %d pixels)", text.c_str(), width, maximum);
+}
+
+// The text the widget shows: its own when that is wrapped or fits, else a copy in `cut`, shortened
+// as CutTextToWidth does and recorded. The copy is as long as the text, so only the width limits
+// what is shown. The widget's font must be current.
+const char* ShownText(const TextWidget& widget, std::string& cut) {
+  const char* text = widget.Text.c_str();
+  if (widget.WrapWidth < kUnwrappedWidth) return text;
+  // A left-aligned widget 120 wide has room for 112 pixels, or 90 with a check box and a line
+  // height of 14.
+  const int room = int(widget.Rect.w) - widget.TextMargins() - CheckBoxRoom(widget);
+  if (GetUnicodeTextWidth(text) <= room) return text;
+  cut = text;
+  int whole = 0;
+  // Refused for a negative room and for a text under 3 bytes; the text is then shown whole.
+  if (!CutTextToWidth(cut.data(), room, &whole)) return text;
+  RecordCutText(text, whole, room);
+  return cut.c_str();
 }
 
 }  // namespace
@@ -160,53 +195,77 @@
   return buffer;
 }
 
+namespace {
+
+// Where the parts of a label go, in pixels from the widget's top left corner.
+struct LabelLayout {
+  int LineHeight;  // of the widget's font; also the side of the check box
+  int Top;         // of the text and of the check box
+  float TextLeft;
+};
+
+// Measures the shown text and places it. The widget's font must be current.
+LabelLayout LayoutLabel(const TextWidget& widget, const char* shown) {
+  LabelLayout layout;
+  layout.LineHeight = ::GetTextHeight();
+  const int boxRoom = CheckBoxRoom(widget);
+  int width = widget.WrapWidth;
+  // The last argument is false for this measuring pass. Its height and the width it leaves in
+  // `width` are needed to centre the text.
+  const int height = DrawRichText(0, 0, shown, widget.Font, 0, &width, 10000, widget.Align, false);
+  const float outer = widget.BoxHeight != 0 ? widget.BoxHeight : widget.Rect.h;
+  layout.Top = int((outer - float(height)) / 2);
+  if (widget.Align == 0) {
+    layout.TextLeft = float(boxRoom + kTextIndent);
+    return layout;
+  }
+  // Centred in what the check box leaves: in a widget 100 wide with a box room of 22, a text of 75
+  // starts at 23 and ends at 98.
+  const float span = widget.Rect.w - float(boxRoom);
+  layout.TextLeft = float(int(float(boxRoom) + (span - float(width)) / 2));
+  // Text wider than that hangs over at the right only, so it never covers the box.
+  if (widget.CheckTarget) layout.TextLeft = std::max(layout.TextLeft, float(boxRoom));
+  return layout;
+}
+
+void DrawLabelCheckBox(float x, float y, float side, bool checked) {
+  const uint32_t c = WidgetShell().InterfaceColor;
+  // What is queued goes out before DrawSkinRect changes textures and shader.
+  rsFlush(true);
+  Rct frame(x - 1, y - 1, side + 2, side + 2);
+  DrawSkinRect(frame, -2, Rct(0, 0, 1, 1), c, -1, 1, 1);
+  if (checked) {
+    Rct inner(x, y, side, side);
+    DrawSkinRect(inner, -1, Rct(0, 0, 1, 1), c, -1, 1, 1);
+    DrawBaseIconCell(Rct(x, y - 1, side, side), 55, 0xFFFFFFFF);
+  }
+  rsFlush(true);
+}
+
+// One pass of the text, in the shadow's or the text's own colour.
+void DrawLabelText(const TextWidget& widget, const char* shown, int x, int y, uint32_t color) {
+  // DrawRichText gets a pointer to the width and may change it, so each pass has its own.
+  int width = widget.WrapWidth;
+  DrawRichText(x, y, shown, widget.Font, color, &width, 10000, widget.Align, true);
+}
+
+}  // namespace
+
 bool TextWidget::Draw() {
   if (!MouseOver) Pressed = false;
   if (Text.len == 0) return false;
   SetCurrentFont(uint8_t(Font));
-  const int th = ::GetTextHeight();
-  char fitted[256];
-  const char* s = Text.c_str();
-  if (WrapWidth >= 10000) {
-    // A left-aligned widget 120 wide has room for 112 pixels, or 90 with a check box and a line
-    // height of 14. If the result is negative, the text is left whole.
-    const int room = int(Rect.w) - TextMargins() - (CheckTarget ? th + 8 : 0);
-    s = FitTextToWidth(Text.c_str(), fitted, sizeof fitted, room);
-  }
-  int w = WrapWidth;
-  // The last argument is false for this measuring pass. Its height and the width in w are needed
-  // to centre the text.
-  const int h = DrawRichText(0, 0, s, Font, 0, &w, 10000, Align, false);
-  const float box = BoxHeight != 0 ? BoxHeight : Rect.h;
-  const int dy = int((box - float(h)) / 2);
-  float x = 0;
-  if (CheckTarget) {
-    const uint32_t c = WidgetShell().InterfaceColor;
-    // What is queued goes out before DrawSkinRect changes textures and shader.
-    rsFlush(true);
-    Rct frame(AbsX - 1, AbsY + float(dy) - 1, float(th + 2), float(th + 2));
-    DrawSkinRect(frame, -2, Rct(0, 0, 1, 1), c, -1, 1, 1);
-    if (*CheckTarget) {
-      Rct inner(AbsX, AbsY + float(dy), float(th), float(th));
-      DrawSkinRect(inner, -1, Rct(0, 0, 1, 1), c, -1, 1, 1);
-      DrawBaseIconCell(Rct(AbsX, AbsY + float(dy) - 1, float(th), float(th)), 55, 0xFFFFFFFF);
-    }
-    rsFlush(true);
-    x = float(th + 8);
-  }
-  if (Align != 0)
-    x = float(int(x + (Rect.w - float(w)) / 2));
-  else
-    x += 4;
-  const Rct r(AbsX, AbsY + float(dy), Rect.w, Rect.h - float(dy));
-  int ww = WrapWidth;
+  std::string cut;  // holds the shown text when it had to be shortened
+  const char* shown = ShownText(*this, cut);
+  const LabelLayout layout = LayoutLabel(*this, shown);
+  const float left = AbsX + layout.TextLeft;
+  const float top = AbsY + float(layout.Top);
+  if (CheckTarget) DrawLabelCheckBox(AbsX, top, float(layout.LineHeight), *CheckTarget);
   // The shadow goes first, one pixel left of and below the text, so the text covers it.
-  DrawRichText(int(x + r.x - 1), int(r.y), s, Font, ShadowColor, &ww, 10000, Align, true);
-  // Set again because DrawRichText gets a pointer to the width and may have changed it.
-  ww = WrapWidth;
-  DrawRichText(int(x + r.x), int(r.y - 1), s, Font, TextColor, &ww, 10000, Align, true);
+  DrawLabelText(*this, shown, int(left - 1), int(top), ShadowColor);
+  DrawLabelText(*this, shown, int(left), int(top - 1), TextColor);
   const char* k = HotkeyText(this);
-  if (*k) DrawTextA(int(r.x + r.w - float(::GetTextWidth("%s", k)) - 1), int(r.y), TextColor, "%s", k);
+  if (*k) DrawTextA(int(AbsX + Rect.w - float(::GetTextWidth("%s", k)) - 1), int(top), TextColor, "%s", k);
   SetCurrentFont(8);
   FlushTextBatch();
   return false;
